When a policy XML test helper cannot produce a result, the string it returns says too little to act on. An unparsable document comes back without a reason. A schema that fails to load gives only its directory. A refused document does not show the form in which it was checked. A missing golden file reads exactly like a mistyped section key. Make these strings say why the helper failed: where the parser stopped, what libyang reported, what was submitted, and which sections the file has. Results of successful calls must stay as they are.

These helpers have one way to report trouble: they return a string in place of the result, and the test prints that string when a comparison fails. The string is therefore the whole diagnosis. Today it usually names the kind of failure and drops the cause, even though the cause is known at the point where the string is built.

The golden lookup is the clearest case. It opens an ifstream and never checks whether that worked, so a missing file reads as empty text, and the existing comment says as much. Take a golden file debug.txt that holds the sections "summary" and "top five policers". Asking for "sumary" gives no section "sumary" in debug.txt. If debug.txt does not exist, asking for the correct "summary" gives no section "summary" in debug.txt. The two mistakes need different repairs, yet the texts have the same shape.

I want to separate them. When the stream is not open, golden returns cannot open golden file followed by the full path, which also exposes a wrong POL_TEST_GOLDEN. When the file opens but the key is absent, the existing sentence stays and a list of the keys follows. The mistyped example becomes no section "sumary" in debug.txt; its sections: "summary", "top five policers". The typo is then obvious without opening the file.

The list has to agree with what the lookup can find. The lookup searches for a newline, "# ", the key and another newline. A header on the last line of a file with no final newline therefore never matches. If I listed such a key, the message could claim that a section is missing and name it in the same sentence, so I stop at a header that has no newline after it. The list uses the same text with the prepended newline, which means that a header on the first line is included. An existing but empty file gives none.

The schema loader loses its reason in a different way. It ignores the result of ly_ctx_new, and when ly_ctx_load_module fails it destroys the context and keeps nullptr. The libyang message belongs to that context, so it is gone by the time schema_round_trip reports the failure. The caller can then say only that zen-policy-edge was not loaded from the directory. A syntax error in the module, a missing import and a missing directory all look the same.

The message must therefore be copied before the context is released. I keep a small struct with the context pointer and a complaint string, filled once by the function-local static. The obvious alternative is to keep the failed context alive and call ly_errmsg on it later. That would make a non-null context stop meaning a usable schema, and the null test in schema_round_trip relies on exactly that meaning. With the struct, the test stays as it is and the reason travels beside it.

Checking ly_ctx_new adds one more branch. When it fails there is no context to ask for a message, so the complaint is a fixed sentence saying that libyang gives no context for the directory. The module load is not attempted in that case. The outcome for the caller is still a null context, as it is now when ly_ctx_new leaves the pointer null. The static still owns the context and still releases it at exit through ly_ctx_destroy.

When the schema refuses a document, the present text is "schema: " plus ly_errmsg. What libyang judged is the wrapped text and not the document as the test passed it. I add a second line with the compact form of the wrapped text, so that a wrong placement is visible next to the complaint. Compact form is the right choice because the tests already compare in it. If the wrapped text is not well-formed, that second line carries the parser's reason instead, which is useful as well.

I considered adding libyang's data path to that line. The accessors for it differ between major versions of the library, while ly_errmsg is already called here. Printing the submitted tree gives most of the same help without tying the test support to one version. A small wrapper around ly_errmsg serves both the load failure and the refusal. It also covers the case in which libyang stored no message, because concatenating a null char pointer to a std::string is undefined.

For unparsable XML, compact returns "unparsable: " and the whole document, with no position. libxml2 keeps the last error, including its line and message, so I can put them between the prefix and the document. A three-line document that breaks on line 3 now gives just the prefix and the three lines. After the change, the prefix is followed by line 3: and the parser's message, and the document starts on the next line. The message normally ends with a newline, so I trim it the way element text is trimmed.

Two details matter there. The last error can survive from an earlier parse, so I reset it before xmlReadMemory; otherwise a failure that records nothing would be explained by someone else's error. It is also the last error and not the first, so a broken tag may be reported through a later consequence of it. Collecting the first one would need an error handler installed in the library, which is too much machinery for a hint.

What callers get on success does not move. The tests compare schema_round_trip(doc) with compact(doc, true) and compare dumps with golden sections, and none of the new text is on those paths. The "empty" result for a depth that runs out of elements also stays, because it describes the document and a test may well expect it. The texts that differ are the failure ones, and they keep their opening words, except for a golden file that cannot be opened, which gets its own sentence.

If tests are added for this, they should pin down the parts this code decides: that a missing golden file and a missing key give different texts, that the key list is in file order, and that an unparsable document keeps its prefix and carries a line number. They should not match the wording of libxml2 or libyang, which can change between releases. The schema load failure is harder to test, since the directory is fixed at compile time and the context is built once per run.

@@ -4,7 +4,9 @@
  * name, its trimmed text and its child elements. schema_round_trip takes the edge schema, loaded
  * once per run, wraps the document in its root and in lists where needed, and parses it strictly
  * through libyang. It prints the result back and compacts it sorted. golden reads one "# key"
- * section of a golden file.
+ * section of a golden file. A helper that has no result returns a text that says why: the parser's
+ * line and reason, libyang's message with what was submitted, or the sections that the golden file
+ * does have.
  */
 #include "xml_test_support.hpp"
 
@@ -50,32 +52,82 @@
     return out;
 }
 
-// One schema context for the whole run, released at exit; none when the
-// schema cannot be read.
-ly_ctx *edge_schema()
+// The last error that libxml2 recorded, as "line 3: reason". Its messages end with a newline, which
+// is trimmed.
+std::string parse_complaint()
+{
+    const xmlError *err = xmlGetLastError();
+    if (err == nullptr || err->message == nullptr) {
+        return "no reason given";
+    }
+    std::string reason = err->message;
+    reason.erase(reason.find_last_not_of(" \n") + 1);
+    return "line " + std::to_string(err->line) + ": " + reason;
+}
+
+// The last message that libyang stored in the context.
+std::string schema_complaint(const ly_ctx *ctx)
+{
+    const char *msg = ly_errmsg(ctx);
+    return msg != nullptr ? msg : "no reason given";
+}
+
+// The outcome of loading the schema: a context, or none and the reason.
+struct schema_load {
+    std::unique_ptr<ly_ctx, void (*)(ly_ctx *)> ctx{nullptr, ly_ctx_destroy};
+    std::string complaint;
+};
+
+// One schema context for the whole run, released at exit; none, with a
+// complaint, when the schema cannot be read.
+const schema_load &edge_schema()
 {
     // The function-local static is built once. The deleter releases the context at exit. A failed
     // module load leaves nullptr, which callers report as an error.
-    static const std::unique_ptr<ly_ctx, void (*)(ly_ctx *)> ctx([] {
+    static const schema_load loaded = [] {
+        schema_load load;
         ly_ctx *c = nullptr;
-        ly_ctx_new(ZEN_EDGE_YANG_DIR, 0, &c);
+        if (ly_ctx_new(ZEN_EDGE_YANG_DIR, 0, &c) != LY_SUCCESS) {
+            load.complaint = "libyang gives no context for this directory";
+            return load;
+        }
+        load.ctx.reset(c);
         if (ly_ctx_load_module(c, "zen-policy-edge", nullptr, nullptr) == nullptr) {
-            ly_ctx_destroy(c);
-            c = nullptr;
+            // The message belongs to the context, so it is copied before the context goes.
+            load.complaint = schema_complaint(c);
+            load.ctx.reset();
         }
-        return c;
-    }(), ly_ctx_destroy);
-    return ctx.get();
+        return load;
+    }();
+    return loaded;
+}
+
+// The keys of the "# key" lines in file order, quoted and separated by commas, or "none". The text
+// starts with the newline that golden prepends. A header without a newline after it is left out,
+// because golden does not find it either.
+std::string section_keys(const std::string &all)
+{
+    std::string keys;
+    for (std::size_t at = all.find("\n# "); at != std::string::npos; at = all.find("\n# ", at + 1)) {
+        const std::size_t key = at + 3, end = all.find('\n', key);
+        if (end == std::string::npos) {
+            break;
+        }
+        keys += (keys.empty() ? "\"" : ", \"") + all.substr(key, end - key) + "\"";
+    }
+    return keys.empty() ? "none" : keys;
 }
 
 }  // namespace
 
 std::string compact(const std::string &xml, bool sorted, int depth)
 {
+    // The reset keeps an earlier document's error out of this one's complaint.
+    xmlResetLastError();
     // XML_PARSE_NOBLANKS drops whitespace-only text nodes before compacting.
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NOBLANKS);
     if (doc == nullptr) {
-        return "unparsable: " + xml;
+        return "unparsable: " + parse_complaint() + "\n" + xml;
     }
     xmlNodePtr el = xmlDocGetRootElement(doc);
     // Each step goes to the first element child. If the steps run out of elements, the result is
@@ -90,9 +142,10 @@
 
 std::string schema_round_trip(const std::string &doc)
 {
-    ly_ctx *ctx = edge_schema();
+    const schema_load &schema = edge_schema();
+    ly_ctx *ctx = schema.ctx.get();
     if (ctx == nullptr) {
-        return "schema: zen-policy-edge not loaded from " ZEN_EDGE_YANG_DIR;
+        return "schema: zen-policy-edge not loaded from " ZEN_EDGE_YANG_DIR ": " + schema.complaint;
     }
     const std::size_t decl_end = doc.find("?>");
     const std::string body = decl_end == std::string::npos ? doc : doc.substr(decl_end + 2);
@@ -106,7 +159,8 @@
     lyd_node *tree = nullptr;
     if (lyd_parse_data_mem(ctx, wrapped.c_str(), LYD_XML, LYD_PARSE_STRICT, LYD_VALIDATE_PRESENT, &tree) !=
         LY_SUCCESS) {
-        return std::string("schema: ") + ly_errmsg(ctx);
+        // The second line shows what libyang was given, the added wrapping included.
+        return "schema: " + schema_complaint(ctx) + "\n  in " + compact(wrapped, true);
     }
     char *printed = nullptr;
     lyd_print_mem(&printed, tree, LYD_XML, LYD_PRINT_WITHSIBLINGS);
@@ -120,15 +174,19 @@
 
 std::string golden(const std::string &file, const std::string &key)
 {
-    std::ifstream in(std::string(POL_TEST_GOLDEN) + "/" + file);
+    const std::string path = std::string(POL_TEST_GOLDEN) + "/" + file;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        return "cannot open golden file " + path;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // Prepending "\n" lets a header on the file's first line match too. A missing file reads as
-    // empty and yields the "no section" message.
+    // Prepending "\n" lets a header on the file's first line match too. An empty file yields the
+    // "no section" message.
     const std::string all = "\n" + text.str(), header = "\n# " + key + "\n";
     const std::size_t start = all.find(header);
     if (start == std::string::npos) {
-        return "no section \"" + key + "\" in " + file;
+        return "no section \"" + key + "\" in " + file + "; its sections: " + section_keys(all);
     }
     const std::size_t body = start + header.size();
     // The section ends at the newline that opens the next "\n# " header. With no later header, it
